When a result check fails in the import, export or merge benchmarks, the loop still restarts the timer and carries on, which the benchmark library forbids after an error. A failed check should end that benchmark at once, with its present message.

Each of the three loops checks its result while the timer is paused, calls state.SkipWithError() when the check fails, and then falls through to state.ResumeTiming(). Google Benchmark requires that ResumeTiming() is not called once SkipWithError() has been called. SkipWithError() only records the failure, and it neither returns from the function nor stops a range-for over state, because the iterator keeps its own count. A debug build of the library probably aborts on its own assertion, which would take the remaining benchmarks down too. A release build goes on doing set-up and commands for a result that is already discarded.

Take the import check, which expects 20,000 texts. If 19,990 are drawn, the present lines record "the range was not drawn whole", resume the timer and start the next iteration. With the new lines the same message is recorded and break leaves the loop with the timer still paused. The export check behaves the same way when the last cell reads "509.5" instead of "510". When the checks hold, the path through each loop is as before.

The merge needs slightly more, because its check sits in an inner loop over ten names, where a break would only leave that inner loop. I collect the outcome in a bool and test it afterwards, so that one break leaves the timed loop. If only the name ending in 3 is left, the flag becomes true at i = 3, and the message is still "left: " followed by word. A return would also stop the run, but break is the exit the library documents for this loop, and it still reaches the counters after it. These do no harm, since a run marked with an error reports the error instead of its figures.

I leave exceptions from inst.Run() alone, since they end the loop by another route. To confirm the behaviour, I would temporarily make each expected value wrong in a debug build of the library and check that the benchmark reports its message once and that the next benchmark still runs.

@@ -143,7 +143,12 @@
     inst.Run("TableTool.Xls2CAD", ImportScript(inst.Book()));
     state.PauseTiming();
     // One text per cell makes 2000 x 10 = 20,000.
-    if (Texts(*inst.doc) != kRows * kColumns) state.SkipWithError("the range was not drawn whole");
+    if (Texts(*inst.doc) != kRows * kColumns) {
+      // SkipWithError() does not end the loop, and the timer may not be resumed after it, so a
+      // failed check has to break here and in the loops below.
+      state.SkipWithError("the range was not drawn whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
@@ -175,8 +180,10 @@
     state.PauseTiming();
     auto back = kv::xlsx::Workbook::Open(out);
     // J2000 held 2000 x 0.25 + 10.
-    if (back.ActiveSheet().Text({kRows, kColumns}) != "510")
+    if (back.ActiveSheet().Text({kRows, kColumns}) != "510") {
       state.SkipWithError("the last cell did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
@@ -239,8 +246,12 @@
     // would find a foreign name left.
     inst.Run(command, script + "0 1 2 3 4 5 6 7 8 9\nclick CmdAct\n");
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i)
-      if (has(*inst.doc, word + std::to_string(i))) state.SkipWithError(("left: " + word).c_str());
+    bool left = false;
+    for (int i = 0; i < 10 && !left; ++i) left = has(*inst.doc, word + std::to_string(i));
+    if (left) {
+      state.SkipWithError(("left: " + word).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
